The mixer tests only ever play a tone recorded at 44100 Hz, which is also the device's rate. Nothing checks that a sound stored at another rate comes out at the right pitch and lasts as long as it should, although a voice is documented to start at its sound's own rate. Please cover mono 16-bit tones at 11025, 22050 and 48000 Hz, including what doubling the playback frequency does to them. Also check the level of the stereo 16-bit and mono 8-bit sounds at 22050 Hz. The checks at 44100 Hz must stay as they are.

Tone builds the test sound, and it fixes the rate in three places: pcm->rate is set to 44100, the loop makes 44100 frames, and the sine divides by 44100.0. A caller can choose channels and bits, but not the rate. The device also runs at 44100 Hz, so a voice left at its own rate should step exactly one source frame per output frame. In that case the position probably has no fraction, and the linear interpolation has nothing to do.

That leaves a real gap. PcmBuffer carries its own rate, 22050 by default, and AudioVoice promises to play at the sound's own rate at first. A mixer that ignored pcm->rate and always started at 44100 would still pass the stereo and 8-bit level checks, because their sounds have that very rate. Played by such a mixer, a sound stored at 22050 Hz would come out an octave too high and end after half its length.

I give Tone a third parameter, rate, with 44100 as its default. Existing calls keep their meaning, and their samples stay the same, since dividing a double by the int 44100 gives the same result as dividing by 44100.0. The frame count has to follow the rate along with the divisor; otherwise the tone would no longer last one second. With both tied to rate, the tone still holds 1000 whole periods, so the comment inside the loop about a looped tone joining its own start remains true. Setting only pcm->rate on a finished buffer would be shorter, but it would change the pitch and the length of the tone itself, and each expectation would then need its own conversion.

The new test takes 11025, 22050 and 48000, which covers rates both below and above the device's. For each one it checks that GetFrequency returns the sound's rate, plays the tone once and renders 22050 output frames, which is half a second. For the 22050 Hz tone this covers 11025 source frames, or 500 periods, so about 500 rising zero crossings are due and the voice must still be playing. A mixer that ignored the rate would give about 1000 crossings in the same half second. Rendering the other half and 100 more frames must then find the voice stopped.

The same voice is then set to twice its sound's rate and played again, which works because a voice that reaches its end goes back to the start. Now half a second must hold the whole tone, about 1000 crossings, and 100 further frames must take it past its end. The doubled values run from 22050 to 96000, well inside the limits of 100 and 200000, so no clamping hides the result. The tolerance of 2 allows for the first crossing, which is not counted because the tone starts at 0.

The level test needs the rate as well, because stereo frames and unsigned 8-bit samples are probably read by separate instances of MixFrames. Interpolating across the wrong channel, or before removing the offset of 128, would be hard to notice at 44100 Hz. I replace the list of pairs with a small array of cases holding channels, bits and rate, keep both existing cases and repeat them at 22050. The rate also goes into the failure message, since channels and bits no longer identify a case.

The existing tolerance of 200 has to hold for the new cases. At 22050 Hz every second output frame lies midway between two source frames, and linear interpolation lowers a 1 kHz sine there by about one percent. Averaged over all frames, the RMS falls by about half a percent, from roughly 11585 to 11527. If the mixer scales an 8-bit step by 256, the 8-bit tone starts about 90 lower, which makes the total shortfall about 150. That still fits, so I leave the limit alone and name the second cause in its comment.

I count crossings only for the mono 16-bit tone and leave levels to the other test. At 11025 Hz the interpolation loss is larger, so an RMS check there would need a looser limit, whereas the crossings are unaffected because interpolating between two samples does not move a change of sign by more than a frame.

@@ -20,17 +20,18 @@
 using Fw::AudioMixer;
 using Fw::PcmBuffer;
 
-// One second of a 1 kHz sine at 44100 Hz, 16-bit, at half of full scale.
-std::shared_ptr<PcmBuffer> Tone(int channels = 1, int bits = 16)
+// One second of a 1 kHz sine at half of full scale; mono, 16-bit and 44100 Hz unless asked
+// otherwise. Pitch and length are the same at every rate, only the number of frames differs.
+std::shared_ptr<PcmBuffer> Tone(int channels = 1, int bits = 16, int rate = 44100)
 {
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->channels = channels;
     pcm->bits = bits;
-    pcm->rate = 44100;
-    for (int i = 0; i < 44100; ++i) {
+    pcm->rate = rate;
+    for (int i = 0; i < rate; ++i) {
         // The peak is about 16384 and the RMS about 11585. One second holds 1000 whole periods, so
         // a looped tone joins its own start without a jump.
-        const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+        const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
             if (bits == 16) {
                 const auto sample = static_cast<std::int16_t>(std::lrint(value * 32767));
@@ -145,6 +146,30 @@
     EXPECT_EQ(voice->GetFrequency(), Fw::kMinFrequency);
 }
 
+TEST(AudioMixerTest, SoundsOfOtherRatesKeepPitchAndLength)
+{
+    // None of these is the device's own rate, so the mixer has to resample each of them.
+    for (const int rate : { 11025, 22050, 48000 }) {
+        AudioMixer mixer;
+        auto voice = mixer.CreateVoice(Tone(1, 16, rate));
+        EXPECT_EQ(voice->GetFrequency(), rate);
+        voice->Play(false);
+        // Half a second of output is half of the tone, whatever its rate.
+        EXPECT_NEAR(RisingZeroCrossings(Render(mixer, 22050).left), 500, 2) << rate;
+        EXPECT_TRUE(voice->IsPlaying()) << rate;
+        // The other half, and 100 frames more to get past the end.
+        Render(mixer, 22050 + 100);
+        EXPECT_FALSE(voice->IsPlaying()) << rate;
+
+        // Twice the sound's own rate: an octave up, and over in half the time.
+        voice->SetFrequency(2 * rate);
+        voice->Play(false);
+        EXPECT_NEAR(RisingZeroCrossings(Render(mixer, 22050).left), 1000, 2) << rate;
+        Render(mixer, 100);
+        EXPECT_FALSE(voice->IsPlaying()) << rate;
+    }
+}
+
 TEST(AudioMixerTest, LoopingPlaysOnAndOnceStops)
 {
     AudioMixer mixer;
@@ -169,14 +194,21 @@
 
 TEST(AudioMixerTest, EightBitAndStereoSoundsPlayAlike)
 {
-    for (const auto& [channels, bits] : { std::pair { 2, 16 }, std::pair { 1, 8 } }) {
+    const struct {
+        int channels;
+        int bits;
+        int rate;
+    } cases[] = { { 2, 16, 44100 }, { 1, 8, 44100 }, { 2, 16, 22050 }, { 1, 8, 22050 } };
+    for (const auto& [channels, bits, rate] : cases) {
         AudioMixer mixer;
-        auto voice = mixer.CreateVoice(Tone(channels, bits));
+        auto voice = mixer.CreateVoice(Tone(channels, bits, rate));
         voice->Play(true);
         const Stereo out = Render(mixer, 4410);
         // The tolerance is wider than in the volume test because 8-bit steps are coarse, about 258
-        // on the 16-bit scale.
-        EXPECT_NEAR(MixRms(out.left), 0.5 * 32767 / std::sqrt(2.0), 200.0) << channels << " " << bits;
+        // on the 16-bit scale, and because interpolation at 22050 Hz takes about half a percent
+        // off the level.
+        EXPECT_NEAR(MixRms(out.left), 0.5 * 32767 / std::sqrt(2.0), 200.0)
+            << channels << " " << bits << " " << rate;
         EXPECT_NEAR(MixRms(out.right), MixRms(out.left), 1.0);
     }
 }
